The D-Bus helpers in the tray test release every GLib result by hand. `menu_entries` alone ends with seven `g_variant_unref` calls, and `string_property` holds its answer in a variable just so that it can release two values before it returns. This bookkeeping hides what the helpers read, and anyone who adds an early return or another value can easily leak something. Please simplify these helpers and the test's own `SecondaryActivate` call so that their local replies, values, errors and address string need no explicit release. The answers, failure messages and checks must stay as they are.

The test talks to the session bus through GLib's C API, so nearly everything it gets back is a reference or an allocation that the receiver must give up. At present each function does that by hand: `g_variant_unref` for replies and for the values unpacked from them, `g_error_free` for errors, and `g_free` for the bus address. As far as I can tell no normal path leaks today. The trouble is that the same bookkeeping is repeated in every helper, and that it dictates how the code is written.

`menu_entries` shows the cost best. Each pass of its loop releases `props`, `grandchildren`, `child` and `boxed`, and after the loop come `children`, `layout` and `reply`. For a layout with three children that is twelve releases in the loop and three after it. Each of them has to be matched by eye with a declaration further up. A `continue` placed in the loop for some unwanted entry would skip four of them without any sign.

`string_property` has the same problem in a smaller form. It declares an empty `text`, fills it if the value has a suitable type, releases `value` and `reply`, and then returns `text`. The variable exists only because the releases have to happen between reading the string and returning it. Without them, the function can simply return the string, or `std::nullopt` for any other type.

GLib already has the tool for this: `g_autoptr(GVariant)`, `g_autoptr(GError)` and `g_autofree` release a local when its scope ends, and they do nothing harmful when the pointer is null. The headers that the test uses for GVariant and GError provide them, so no new include is needed. I considered a `std::unique_ptr` with a custom deleter, but `g_variant_get` fills its results through a `GVariant**`. A `unique_ptr` would therefore need a raw temporary and a `reset` for `layout`, `value`, `props` and `grandchildren`, which brings back some of the clutter. A `g_autoptr` variable is still a plain pointer, so `&layout` works unchanged.

`Bus::call` keeps its raw `GVariant*` return type. It hands ownership to its caller, and `g_autoptr` describes a local variable, not a return value. Because the callers now differ from `call` in how ownership is written, I want the comment above it to say that the caller releases the reply. Inside `call`, only the error is local. The nested condition becomes `if (err && error)`, which copies the message in exactly the same case as before, namely when there is an error and the caller asked for its text. The copy goes into a `std::string` before `err` is freed.

The point to check is lifetime at a `return`. In `string_property`, `g_variant_get_string` gives a pointer into memory that belongs to `value`. The returned `std::optional<std::string>` is constructed from that pointer before the locals are cleaned up, so it holds its own copy. The same order protects `owned` in `name_has_owner`, which is a plain `gboolean` anyway. In `menu_entries`, `label` is borrowed through `"&s"`, but `push_back` makes a `std::string` of it while `props` is still alive in that pass of the loop.

Take two inputs to `string_property`. If the property holds the object path `/MenuBar`, the present code stores `"/MenuBar"` in `text`, releases both variants and returns it; the new code returns `"/MenuBar"` directly, and the scope end releases both. If the property holds a boolean, neither type test matches. The present code returns the still empty `text`, and the new code returns `std::nullopt`, which is the same answer. A failed call still returns `std::nullopt` at the `!reply` check, where there is nothing to release.

In the `Bus` constructor, a missing address leaves `address` null and `err` set, so the connection is not attempted and `conn_` stays null. Both locals are then cleaned up safely. If the address is found, `err` is still null when the connection call receives it, as GLib requires. The connection itself is a member and outlives the constructor, so `g_object_unref` in the destructor stays where it is.

The `SecondaryActivate` reply changes slightly in timing: it now lives until its enclosing scope ends, where today it is released right after `EXPECT_NE`. It is a small reply that nothing else refers to, so holding it for longer has no effect on the checks that follow. I would not add a nested block only to shorten that.

No new test case is needed, because the existing checks already pin the results: the property values, the labels of the menu entries, the clicks and the activation all go through these helpers. What matters is that those checks stay word for word as they are, including the `menu Event failed` message in `click`. A run under a leak checker would be a sensible extra look, since releasing memory is the only thing that is now done differently.

@@ -69,59 +69,51 @@
 class Bus {
  public:
   Bus() {
-    GError* err = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+    g_autoptr(GError) err = nullptr;
+    g_autofree gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &err);
     if (address)
       conn_ = g_dbus_connection_new_for_address_sync(
           address,
           GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, nullptr, &err);
-    g_free(address);
-    if (err) g_error_free(err);
   }
   ~Bus() {
     if (conn_) g_object_unref(conn_);
   }
   bool ok() const { return conn_ != nullptr; }
 
-  // The reply, or nothing with the error's text in `error`.
+  // The reply, which the caller releases, or nothing with the error's text in `error`.
   GVariant* call(const std::string& name, const std::string& path, const char* iface,
                  const char* method, GVariant* args, std::string* error = nullptr) {
-    GError* err = nullptr;
+    g_autoptr(GError) err = nullptr;
     GVariant* reply =
         g_dbus_connection_call_sync(conn_, name.c_str(), path.c_str(), iface, method, args, nullptr,
                                     G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &err);
-    if (err) {
-      if (error) *error = err->message;
-      g_error_free(err);
-    }
+    if (err && error) *error = err->message;
     return reply;
   }
 
   std::optional<std::string> string_property(const std::string& name, const std::string& path,
                                              const char* iface, const char* prop) {
-    GVariant* reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", iface, prop));
+    g_autoptr(GVariant) reply = call(name, path, "org.freedesktop.DBus.Properties", "Get",
+                                     g_variant_new("(ss)", iface, prop));
     if (!reply) return std::nullopt;
-    GVariant* value = nullptr;
+    g_autoptr(GVariant) value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    std::optional<std::string> text;
     if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
         g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
-      text = g_variant_get_string(value, nullptr);
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return text;
+      return g_variant_get_string(value, nullptr);
+    return std::nullopt;
   }
 
   bool name_has_owner(const char* name) {
-    GVariant* reply = call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", g_variant_new("(s)", name));
+    g_autoptr(GVariant) reply =
+        call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+             "NameHasOwner", g_variant_new("(s)", name));
     if (!reply) return false;
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
-    g_variant_unref(reply);
     return owned;
   }
 
@@ -137,46 +129,38 @@
 std::vector<MenuEntry> menu_entries(Bus& bus, const std::string& name, const std::string& path) {
   std::vector<MenuEntry> entries;
   const gchar* no_props[] = {nullptr};
-  GVariant* reply =
+  g_autoptr(GVariant) reply =
       bus.call(name, path, MENU_IFACE, "GetLayout", g_variant_new("(ii^as)", 0, -1, no_props));
   if (!reply) return entries;
   guint revision = 0;
-  GVariant* layout = nullptr;
+  g_autoptr(GVariant) layout = nullptr;
   g_variant_get(reply, "(u@(ia{sv}av))", &revision, &layout);
-  GVariant* children = g_variant_get_child_value(layout, 2);
+  g_autoptr(GVariant) children = g_variant_get_child_value(layout, 2);
   for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+    g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+    g_autoptr(GVariant) child = g_variant_get_variant(boxed);
     gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* grandchildren = nullptr;
+    g_autoptr(GVariant) props = nullptr;
+    g_autoptr(GVariant) grandchildren = nullptr;
     g_variant_get(child, "(i@a{sv}@av)", &id, &props, &grandchildren);
     const gchar* label = nullptr;
     g_variant_lookup(props, "label", "&s", &label);
     gboolean visible = TRUE;
     g_variant_lookup(props, "visible", "b", &visible);
     if (visible) entries.push_back({id, label ? label : ""});
-    g_variant_unref(props);
-    g_variant_unref(grandchildren);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
+  }
   return entries;
 }
 
 bool click(Bus& bus, const std::string& name, const std::string& menu_path, int id) {
   std::string error;
-  GVariant* reply =
+  g_autoptr(GVariant) reply =
       bus.call(name, menu_path, MENU_IFACE, "Event",
                g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), &error);
   if (!reply) {
     ADD_FAILURE() << "menu Event failed: " << error;
     return false;
   }
-  g_variant_unref(reply);
   return true;
 }
 
@@ -337,10 +321,9 @@
     EXPECT_TRUE(click(bus, item_name, menu_path, entries[0].id));
     EXPECT_TRUE(eventually([&] { return window->shows() == 1; }));
     // The icon's activation runs the default item.
-    GVariant* reply = bus.call(item_name, item_path, ITEM_IFACE, "SecondaryActivate",
-                               g_variant_new("(ii)", 0, 0));
+    g_autoptr(GVariant) reply = bus.call(item_name, item_path, ITEM_IFACE, "SecondaryActivate",
+                                         g_variant_new("(ii)", 0, 0));
     EXPECT_NE(reply, nullptr);
-    if (reply) g_variant_unref(reply);
     EXPECT_TRUE(eventually([&] { return window->shows() == 2; }));
     EXPECT_FALSE(api_->quitting.load());
 
